The frame benchmarks of the castle map picker and the portrait picker only run with the mouse on a castle or a portrait. Nobody can tell how much of a frame goes to the map or grid itself and how much to what is drawn for the mouse. Please let both also be measured with the mouse on nothing, and keep the present benchmarks under their names so that older figures stay comparable. A run whose mouse did not hit or miss as intended should report an error. The portrait picker openings should not depend on where an earlier benchmark left the mouse.

CastleMapFrame places the mouse ten pixels right of and below the marker of the castle nearest the middle of the view, and then times whole frames. Its comment gives the reason: the highlight and the information box are to be drawn too. That is the expensive case and worth keeping, but the single figure it gives mixes two kinds of work: the map with its routes and markers, and the extra drawing that the mouse triggers.

PortraitPickerFrame has the same limit. It sets MouseX to 70 and MouseY to 30, which its comment describes as the second column of the first row, and it never runs in any other state. When either figure grows, a maintainer cannot tell whether the base drawing or the mouse drawing became slower. A second measurement with the mouse on nothing answers that by subtraction.

The obvious way to offer the choice is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments, so CastleMapFrame/4 would become something like CastleMapFrame/4/0. Figures kept from earlier runs, and any filter that someone uses, would then stop matching. Instead, I move each body into a function that takes the mouse place as a parameter, and I register two thin benchmarks on it. CastleMapFrame and PortraitPickerFrame keep their names, arguments and time units, and each gets a partner whose name ends in MouseAway.

The next question is where "on nothing" should be. A gap between castles inside the window would be the most lifelike place, but which pixels are free depends on the view, on the demo castles and on the size of the area that counts as a hit. The benchmark would have to search for such a point at each view position. For the portrait grid, I would also have to know how much of the window the cells leave free. That is a lot of setup for a state that should cost the same as any other miss.

A position far outside everything is simpler. The shell header says that MouseX and MouseY hold client pixels from 0 to 65535, so 65535 is a legal value. The scroll limits are 2560 and 800 and the screen is 640 by 480, so the map reaches at most 3200 by 1280. A point just past the window edge would not do, because the marker of a castle just outside the view could still lie there. At 65535 no marker can be near, and a static_assert ties this to the limits, so that a larger map cannot quietly break the assumption.

Take the argument 4 as an example. The view lands on MapScrollX 1280 and MapScrollY 384, because 400 is rounded down to a multiple of 32. Suppose the castle nearest the middle has its marker at map position 1600, 600. The present lines give MouseX 330 and MouseY 226. The new lines give CastleMapFrame the same 330 and 226, while the MouseAway partner gets 65535 for both. The view and the candidates are the same in both runs, so the mouse is the only difference between them.

For the portraits the example is simpler still. The present lines always put the mouse at 70, 30, and PortraitPickerFrame still does so afterwards. Its partner draws the same pictures with both coordinates at 65535, so DrawPortraitGrid should return 0 there instead of a portrait number.

Two benchmarks that are meant to differ only in the mouse are misleading if the mouse is not where it is supposed to be. At present, the result of DrawCastleMapFrame goes straight into DoNotOptimize and is then lost. If the demo game or the hit area changed, the run on a castle could turn into a run on nothing and simply look faster. Both drawing functions already return what lies under the mouse, with 0 for nothing, so I can check this without any new interface.

I keep that return value in a local variable, still pass it to DoNotOptimize, and compare it with the intended place once the timed loop is over. A mismatch goes through SkipWithError, which these benchmarks already use for a closed window. Checking after the loop keeps the comparison out of the measured time; inside the loop only a store is added. Only the last frame is checked, and that is enough because nothing in the loop moves the mouse or the view.

The check asks only for a nonzero value, not for the exact castle. DrawCastleMapFrame returns the last of the candidates under the mouse, so where two markers overlap it may rightly name another castle than the one that CastleNearMiddle picked. Insisting on equality would turn a valid measurement into an error. For the portraits I keep the same loose test, so one helper serves both pickers.

The mouse position is global state, and that brings in the two opening benchmarks. PortraitPickerOpening and PortraitPickerOpeningHostile never set MouseX or MouseY, although PickPortrait draws a frame whose content depends on them. In a full run they probably inherit 70, 30 from PortraitPickerFrame, and with a filter they get whatever the program starts with. Once a MouseAway benchmark runs just before them, a full run would leave 65535 behind instead.

I could have the MouseAway runs put the old position back, but the openings would still depend on which benchmarks ran earlier. Setting the mouse on the portrait point in both openings removes that dependence, and it is also the position that a full run most likely gives them today. I do it after OpenScreensGame, in case the fixture touches the mouse, and before the timed loop. The coordinates 70 and 30 become named constants, since three functions now share them.

The comments need to follow. The introduction should explain how to read the pairs, the comment on the shared castle map body can no longer claim that the mouse is always on a castle, and the one on PortraitPickerOpening should say where the mouse is. The includes already supply all that the new code uses.

To verify this, I would run the whole set once and then each opening alone through a filter. The run should list the three CastleMapFrame positions and PortraitPickerFrame under their old names, each with a MouseAway partner, and no benchmark should end in an error. I would expect the MouseAway figures to be the lower ones, but I would not make that a check, because timing noise could reverse a small difference. The hit or miss at the end of each run is the part that can be pinned down reliably.

@@ -3,6 +3,11 @@
 // (castles 1..349 with their routes, the map, the icon sheet, the portraits)
 // written once into a temporary folder. The headless backend counts the
 // 40 ms pause instead of sleeping.
+//
+// Each picker's frame is measured twice: with the mouse on something the
+// picker offers, and (the ...MouseAway benchmarks) with the mouse on nothing.
+// The difference is the cost of what the picker draws for the mouse; on the
+// map that is the highlight and the information box.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,37 @@
 #include "tables/tables.h"
 
 namespace {
+
+// Where a frame benchmark keeps the mouse.
+enum MousePlace {
+    MouseOnTarget,  // on a castle or a portrait
+    MouseAway,      // on nothing the picker offers
+};
+
+// Both coordinates of the mouse when it is away: the largest value MouseX and
+// MouseY take, far beyond the window and the whole map at any view position.
+constexpr int32_t MouseAwayPosition = 65535;
+static_assert(MouseAwayPosition > MapScrollXLimit + 2 * ScreenWidth &&
+                  MouseAwayPosition > MapScrollYLimit + 2 * ScreenHeight,
+              "the mouse must be away from every castle");
+
+// A point on a portrait of the grid: second column, first row.
+constexpr int32_t PortraitMouseX = 70;
+constexpr int32_t PortraitMouseY = 30;
+
+// Puts the mouse on the target point, or away from everything.
+void PlaceMouse(MousePlace place, int32_t targetX, int32_t targetY) {
+    MouseX = place == MouseOnTarget ? targetX : MouseAwayPosition;
+    MouseY = place == MouseOnTarget ? targetY : MouseAwayPosition;
+}
+
+// Reports an error when what the last frame found under the mouse (0 for
+// nothing) does not fit the place of the mouse: the time measured would then
+// be that of the other case.
+void CheckUnderMouse(benchmark::State& state, MousePlace place, int32_t underMouse) {
+    if (place == MouseOnTarget && underMouse == 0) state.SkipWithError("nothing is under the mouse");
+    if (place == MouseAway && underMouse != 0) state.SkipWithError("something is under the mouse");
+}
 
 // The shown castle whose marker lies nearest the middle of the view.
 int CastleNearMiddle() {
@@ -32,50 +68,81 @@
     return best;
 }
 
-// One frame of the castle map at a view position (its argument: a fraction
-// of the scroll range in eighths), with the mouse on a castle so that the
-// highlight and the information box are drawn too.
-void CastleMapFrame(benchmark::State& state) {
+// Frames of the castle map at a view position (the benchmark's argument: a
+// fraction of the scroll range in eighths), with the mouse on the castle
+// nearest the middle of the view or away from every castle.
+void RunCastleMapFrames(benchmark::State& state, MousePlace place) {
     OpenScreensGame();
     MapScrollX = (int32_t)(MapScrollXLimit * state.range(0) / 8 / MapScrollStep * MapScrollStep);
     MapScrollY = (int32_t)(MapScrollYLimit * state.range(0) / 8 / MapScrollStep * MapScrollStep);
     const int castle = CastleNearMiddle();
-    MouseX = CastleTable.Param[castle][MapX] - MapScrollX + 10;
-    MouseY = CastleTable.Param[castle][MapY] - MapScrollY + 10;
+    PlaceMouse(place, CastleTable.Param[castle][MapX] - MapScrollX + 10,
+               CastleTable.Param[castle][MapY] - MapScrollY + 10);
     int32_t candidates[CastleCandidateLimit];
     const int count = BuildCastleCandidates(candidates);
+    int32_t underMouse = 0;
     for (auto _ : state) {
         if (!NextFrame()) state.SkipWithError("the window closed");
-        benchmark::DoNotOptimize(DrawCastleMapFrame(candidates, count));
+        underMouse = DrawCastleMapFrame(candidates, count);
+        benchmark::DoNotOptimize(underMouse);
         PresentFrame();
         EndFrame();
     }
-    CloseScreensGame();
+    CheckUnderMouse(state, place, underMouse);
+    CloseScreensGame();
+}
+
+// One frame with the mouse on a castle, so that the highlight and the
+// information box are drawn too.
+void CastleMapFrame(benchmark::State& state) {
+    RunCastleMapFrames(state, MouseOnTarget);
 }
 BENCHMARK(CastleMapFrame)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same frame without them: the map, the routes and the markers alone.
+void CastleMapFrameMouseAway(benchmark::State& state) {
+    RunCastleMapFrames(state, MouseAway);
+}
+BENCHMARK(CastleMapFrameMouseAway)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Frames of the portrait grid with the mouse on a portrait or away from the
+// whole grid.
+void RunPortraitPickerFrames(benchmark::State& state, MousePlace place) {
+    OpenScreensGame();
+    SurfaceHandle pictures[PortraitCount] = {};
+    LoadPortraits(pictures);
+    PlaceMouse(place, PortraitMouseX, PortraitMouseY);
+    int32_t underMouse = 0;
+    for (auto _ : state) {
+        if (!NextFrame()) state.SkipWithError("the window closed");
+        underMouse = DrawPortraitGrid(pictures);
+        benchmark::DoNotOptimize(underMouse);
+        PresentFrame();
+        EndFrame();
+    }
+    CheckUnderMouse(state, place, underMouse);
+    ReleasePortraits(pictures);
+    CloseScreensGame();
+}
 
 // One frame of the portrait grid with the mouse on a portrait.
 void PortraitPickerFrame(benchmark::State& state) {
-    OpenScreensGame();
-    SurfaceHandle pictures[PortraitCount] = {};
-    LoadPortraits(pictures);
-    MouseX = 70;  // second column, first row
-    MouseY = 30;
-    for (auto _ : state) {
-        if (!NextFrame()) state.SkipWithError("the window closed");
-        benchmark::DoNotOptimize(DrawPortraitGrid(pictures));
-        PresentFrame();
-        EndFrame();
-    }
-    ReleasePortraits(pictures);
-    CloseScreensGame();
+    RunPortraitPickerFrames(state, MouseOnTarget);
 }
 BENCHMARK(PortraitPickerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the mouse on no portrait.
+void PortraitPickerFrameMouseAway(benchmark::State& state) {
+    RunPortraitPickerFrames(state, MouseAway);
+}
+BENCHMARK(PortraitPickerFrameMouseAway)->Unit(benchmark::kMicrosecond);
+
 // The whole portrait picker left at once with a right click: the 33 reads,
-// one frame and the release.
+// one frame and the release. The mouse is put on a portrait, so that the
+// frame does not depend on where an earlier benchmark left it.
 void PortraitPickerOpening(benchmark::State& state) {
     OpenScreensGame();
+    PlaceMouse(MouseOnTarget, PortraitMouseX, PortraitMouseY);
     HeadlessSetKey(KeyRButton, 1);
     for (auto _ : state) {
         PreviousInput = InputNone;
@@ -144,6 +211,7 @@
         snprintf(path, sizeof path, "hostile/gdata/g00/ky%02da.gdat", k);
         WriteHostilePortrait(path);
     }
+    PlaceMouse(MouseOnTarget, PortraitMouseX, PortraitMouseY);  // as in PortraitPickerOpening
     if (chdir("hostile") != 0) state.SkipWithError("no folder for the portraits");
     if (FILE* clear = fopen("/proc/self/clear_refs", "w")) {
         fputs("5", clear);
